The browser tests say little about what a pop-up does to the main browser. The close handler in the page-loading test has a branch for browsers other than the main one, but no pop-up is opened there, so nothing checks it. The hook test opens and closes a pop-up, yet afterwards compares only the browser window's handle.

Please cover a pop-up's whole life. Its close must leave the main browser running in its host window and still able to load a page and close through the delay handshake. The main browser's engine windows and render hook must also survive it.

The OnClose handler in LoadsPagesAndClosesThroughTheDelayHandshake does two different jobs. For the main browser it posts a task that destroys the host window on the main thread and answers cbaDelay. For any other browser it returns early and leaves the action as it was given. That early return matters, because without it a closing pop-up would take the main browser's host window with it.

The test that owns this handler never reaches the early return. It creates one browser, loads two addresses and closes that browser, so the comparison of GetIdentifier with sender.BrowserId() sees the same number on both sides. If someone removed the comparison, the test would still pass. The condition reads as protection for pop-ups, but nothing demonstrates that it works.

The hook test does open a pop-up and closes browser 2. It uses the default close handler of the test support, though, which has no host window to destroy. After the pop-up's render view is ready it compares only BrowserHandle with the earlier value. The comment there claims that the pop-up changes none of the hooks, but WidgetHandle and RenderHandle are not compared, and nothing is checked once the pop-up has gone.

I want a separate case for the pop-up's close, not another phase in the page-loading test. That test compares the complete event log with an exact list, and the page events it records do not say which browser raised them. A pop-up loading about:blank would probably put its own lines into the same log, and the exact comparison would become hard to read or depend on timing.

Both tests should use the same handshake, since a second handler written by hand could drift from the first. I therefore move the handler into the fixture as AnswerCloseWithDelay, which takes the host panel. Its body stays the same: it logs the close, returns for a foreign browser, and otherwise posts the destruction and sets cbaDelay. The render-view recorder is also needed twice, so RecordRenderViews goes beside it with the log text unchanged.

The panel is captured by reference and used later from a posted task, so its lifetime needs care. The parameter refers to the panel in the test body, and capturing it keeps referring to that panel after the helper has returned. This is the same lifetime as the present capture of the local variable. After a failed assertion the fixture's TearDown clears OnClose before it closes a browser that is still there, so the handler does not run on a panel that has already gone.

In the new case the main browser is number 1 and the pop-up is number 2. When browser 2 closes, the handler logs "close 2", finds that 2 differs from 1, and returns. No destruction is posted and the action keeps its incoming value, which probably lets the engine close the window at once. The host handle must therefore equal the one saved before the pop-up opened, and there must be no "close 1" line yet. Under the present lines the page-loading test only ever logs "close 1".

Waiting for "close 2" explicitly is important. If the case waited only for "before-close 2", it could pass without the handler having seen the pop-up, which would leave the same gap as today. I assume that the engine's close command goes through the ordinary close notification, as CloseBrowser does. I do not count the pop-up's close lines, because one line is enough to show that the branch was taken.

An unchanged handle alone does not prove that the main browser still works. After the pop-up has ended I check Initialized and BrowserId, then load the loopback page again and wait for one more successful load end. The load-end lines in this case carry the browser's identifier, for example "load-end 1 200", so a load in the pop-up cannot satisfy the wait. Pumping messages during that load also gives a wrongly posted destruction time to run before the host handle is compared.

The case then closes the main browser itself. Now the identifiers match, the host is destroyed on the main thread, and "before-close 1" follows. I expect a null host handle, exactly one "close 1" line and no browser left in the control. This shows that the pop-up's earlier close has not used up or disturbed the handshake, which is the real concern for a window that outlives its pop-ups.

For the hook test I save the widget and render handles before the pop-up opens and compare all three handles when its render view is ready. The control looks these windows up for the main browser's render view, so a pop-up must not replace them. At present one WM_APP + 5 message to the render window gives 55 and leaves renderMessages at 1, and no further one is sent after the pop-up. With the stronger check a second message goes to the saved render window after "before-close 2", again gives 55, and brings the counter to 2.

Waiting for the pop-up's render view before closing it keeps both tests on the same sequence, and the new case does not try to close a browser that is still starting up. The existing expectations all stay, including the exact event lists and the single close line in the page-loading test. The comment at the top of the file describes one browser from start to end, so it needs a sentence about the pop-up. No program behaviour changes; only the tests become stricter.

@@ -1,8 +1,9 @@
 // One browser through the control from start to end, as the main window drives it: created in a
 // window of the windowing layer, reported on an engine thread, a loopback page and an
 // unresolvable host loaded with the engine's events in order, then closed through the "delay"
-// handshake in which the main thread destroys the parent window. Nothing of the engine is left
-// alive afterwards.
+// handshake in which the main thread destroys the parent window. A pop-up that opens and closes
+// meanwhile leaves the main browser, its host window and its hooks alone. Nothing of the engine
+// is left alive afterwards.
 
 #include <windows.h>
 
@@ -61,6 +62,24 @@
     chromium->OnLoadError = [this](TChromium&, Ref, Frame, int code, const ustring& text,
                                    const ustring& url) {
       log.Add("load-error " + std::to_string(code) + " " + Narrow(text) + " " + Narrow(url));
+    };
+  }
+
+  void RecordRenderViews() {
+    chromium->OnRenderViewReady = [this](TChromium&, Ref browser) {
+      log.Add("render-view-ready " + std::to_string(IdOf(browser)));
+    };
+  }
+
+  // The window's answer to the main browser's close: destroy the host window on the main thread,
+  // let the engine wait. Any other browser (a pop-up) closes without it.
+  void AnswerCloseWithDelay(TPanel& host) {
+    chromium->OnClose = [this, &host](TChromium& sender, Ref browser,
+                                      TCefCloseBrowserAction& action) {
+      log.Add("close " + std::to_string(IdOf(browser)));
+      if (browser->GetIdentifier() != sender.BrowserId()) return;
+      uitask::Post([&host] { host.Destroy(); });
+      action = cbaDelay;
     };
   }
 
@@ -84,14 +103,7 @@
   MakeChromium();
   RecordPageEvents();
   chromium->SetDefaultUrl(server.Url("/"));
-  // The window's answer: destroy the host window on the main thread, let the engine wait.
-  chromium->OnClose = [this, &host](TChromium& sender, Ref browser,
-                                    TCefCloseBrowserAction& action) {
-    log.Add("close " + std::to_string(IdOf(browser)));
-    if (browser->GetIdentifier() != sender.BrowserId()) return;
-    uitask::Post([&host] { host.Destroy(); });
-    action = cbaDelay;
-  };
+  AnswerCloseWithDelay(host);
 
   // The window retries until the engine's context is ready.
   ASSERT_TRUE(PumpUntil([&] { return chromium->CreateBrowser(&host); }));
@@ -130,6 +142,49 @@
   // TearDown: the engine shuts down with no object left alive.
 }
 
+TEST_F(ChromiumBrowser, ClosingAPopupLeavesTheMainBrowserToItsOwnHandshake) {
+  standin_test::LoopbackServer server({{"/", {200, "text/html", kPage, ""}}});
+  TForm form;
+  ASSERT_TRUE(form.Create({.caption = L"Pop-up", .clientWidth = 320, .clientHeight = 200}));
+  TPanel host;
+  ASSERT_TRUE(host.Create({.parent = &form, .align = alClient}));
+  form.Show();
+  StartEngine();
+  MakeChromium();
+  RecordRenderViews();
+  AnswerCloseWithDelay(host);
+  chromium->OnLoadEnd = [this](TChromium&, Ref browser, Frame, int status) {
+    log.Add("load-end " + std::to_string(IdOf(browser)) + " " + std::to_string(status));
+  };
+  chromium->SetDefaultUrl(server.Url("/"));
+  ASSERT_TRUE(PumpUntil([&] { return chromium->CreateBrowser(&host); }));
+  ASSERT_TRUE(log.WaitFor("render-view-ready 1"));
+  ASSERT_TRUE(log.WaitFor("load-end 1 200"));
+  const HWND hostWindow = host.Handle();
+
+  // The pop-up's close reaches the same handler, which leaves it to the engine.
+  ASSERT_TRUE(chromium_test::Command("popup url=about:blank"));
+  ASSERT_TRUE(log.WaitFor("render-view-ready 2"));
+  ASSERT_TRUE(chromium_test::Command("close browser=2"));
+  ASSERT_TRUE(log.WaitFor("close 2"));
+  ASSERT_TRUE(log.WaitFor("before-close 2"));
+  EXPECT_TRUE(log.Of("close 1").empty());
+  EXPECT_TRUE(chromium->Initialized());
+  EXPECT_EQ(1, chromium->BrowserId());
+
+  // The main browser still loads pages in its host window.
+  const size_t loads = log.Of("load-end 1 200").size();
+  chromium->LoadURL(server.Url("/"));
+  ASSERT_TRUE(log.WaitFor("load-end 1 200", loads + 1));
+  EXPECT_EQ(hostWindow, host.Handle());
+
+  chromium->CloseBrowser(true);
+  ASSERT_TRUE(log.WaitFor("before-close 1"));
+  EXPECT_EQ(nullptr, host.Handle());
+  EXPECT_EQ(1u, log.Of("close 1").size());
+  EXPECT_FALSE(chromium->HasBrowser());
+}
+
 TEST_F(ChromiumBrowser, HooksTheMainBrowsersEngineWindowsWhenItsRenderViewIsReady) {
   StartEngine();
   MakeChromium();
@@ -140,9 +195,7 @@
     message.Result = 55;
     handled = true;
   };
-  chromium->OnRenderViewReady = [this](TChromium&, Ref browser) {
-    log.Add("render-view-ready " + std::to_string(IdOf(browser)));
-  };
+  RecordRenderViews();
   TForm form;
   ASSERT_TRUE(form.Create({.caption = L"Hooks", .clientWidth = 320, .clientHeight = 200}));
   TPanel host;
@@ -165,12 +218,18 @@
   // Everything else still reaches the engine.
   EXPECT_EQ(20, SendMessageW(chromium->RenderHandle(), WM_GETTEXTLENGTH, 0, 0));
 
-  // A pop-up's render view changes none of it.
+  // A pop-up's render view changes none of it, and neither does the pop-up's end.
+  const HWND widgetWindow = chromium->WidgetHandle();
+  const HWND renderWindow = chromium->RenderHandle();
   ASSERT_TRUE(chromium_test::Command("popup url=about:blank"));
   ASSERT_TRUE(log.WaitFor("render-view-ready", 2));
   EXPECT_EQ(browserWindow, chromium->BrowserHandle());
+  EXPECT_EQ(widgetWindow, chromium->WidgetHandle());
+  EXPECT_EQ(renderWindow, chromium->RenderHandle());
   ASSERT_TRUE(chromium_test::Command("close browser=2"));
   ASSERT_TRUE(log.WaitFor("before-close 2"));
+  EXPECT_EQ(55, SendMessageW(renderWindow, WM_APP + 5, 0, 0));
+  EXPECT_EQ(2, renderMessages.load());
 }
 
 }  // namespace
